When a forked child in the user dictionary tests goes wrong, the parent's failure shows little more than that a condition was false. It does not give the exit code or signal, the word whose Add failed, or the reason. The kill test also accepts death by any signal, so a crash before the rename would pass as the intended kill. A failing run should say how the child ended and what its Add returned, and the kill test should insist on SIGKILL. If the Add after the kill fails, its error should be shown too.

Both process tests rely on children made with fork, and a child has only a narrow channel back to the parent. In the two-process test, a child whose Add fails calls _exit(1), and the AddResult is dropped on the spot. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single boolean. A failure there says that the expression was false, but not which half of it, and the word and the reason are already gone.

That loss matters because AddResult carries what a reader needs: its error field is documented as "cannot write PATH: reason". This test exercises the lock and concurrent writers, so a failure may well be intermittent and hard to reproduce. The first failing run should therefore explain itself as far as it can.

Take a child with pid 4242 whose Add("w1x7") fails. Today the parent gets a status that decodes to exit code 1 and reports only that the condition was false. With the new lines, the child first writes a line starting with child 4242: Add("w1x7") failed: followed by the error text, and the parent's assertion adds "child 4242 exited with code 1". The pid appears in both messages, so the two can be matched even when both children write to the same terminal. If the child crashes on signal 11 instead, the parent says "child 4242 ended by signal 11", which the present boolean cannot tell apart from a failed Add.

The kill test has a similar gap and a weaker check. The hook sends SIGKILL to the child before the rename, and the parent asserts only WIFSIGNALED(status). A child that dies of a segmentation fault inside Add before the rename satisfies that as well, and the file would still read "kept\n", so a crash could pass for the planned kill. I add a comparison of WTERMSIG(status) with SIGKILL. This holds for the program as it stands, because the hook sends exactly that signal to its own process. With signal 11, the present check passes, while the new one fails and shows both signal numbers.

The opposite case is a child that survives. If Add fails before it gets to the hook, or returns without running it, the child goes on to _exit(0) and the parent only learns that WIFSIGNALED was false. The result of Add("lost") is ignored today. Reporting it separates the two causes: "failed" with a reason means that Add gave up early, and "succeeded" means that the hook did not stop it. In a healthy run the process is dead before the report, so nothing extra is printed.

For the child's side I write to stderr with std::fprintf. A gtest assertion in the child would record its failure in the child's copy of the runner, where the parent never counts it. More exit codes could tell kinds of failure apart but could not carry an error string, and a pipe would need reading and closing code in both tests for little gain. stderr is unbuffered, so the text gets out even though _exit does not flush stdio buffers. The exit code stays 1 for a failed Add, so the pass condition of the two-process test does not change.

Two small helpers keep the messages the same in both tests: one turns a wait status into words, and the other prints the outcome of an Add. The first also has a fallback that prints the raw number, for a status that is neither an exit nor a signal. std::fprintf needs <cstdio>, which I include directly. The last step of the kill test, Add("next"), runs in the parent, so there I only keep the result and stream its error into the assertion. That is where a lock left behind by the dead child would probably show up.

These are tests already, so no further test is needed. What they must pin down is that every existing condition still holds, that the signal is SIGKILL in particular, and that a passing run stays quiet. To check the messages by hand, I can temporarily make the child's Add fail, for instance with an empty word, which Add refuses, and read the output.

@@ -8,10 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace quor {
 namespace {
 
 using test::TempFolder;
+
+// A wait status in words: the exit code, or the signal that ended the child.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// For a forked child, whose gtest failures the parent never counts: the outcome of an Add goes to
+// stderr, which is unbuffered and so loses nothing at _exit.
+void ReportAdd(const std::string& word, const UserDictionary::AddResult& r)
+{
+    std::fprintf(stderr, "child %ld: Add(\"%s\") %s\n", static_cast<long>(::getpid()), word.c_str(),
+                 r.ok ? "succeeded" : ("failed: " + r.error).c_str());
+}
 
 TEST(UserDictionaryTest, AddsAWordOnceAndKeepsWordsOthersWrote)
 {
@@ -70,16 +90,22 @@
         // runner; exit code 1 reports a failed Add to the parent.
         if (children[p] == 0) {
             UserDictionary mine(folder.Path());
-            for (int i = 0; i < kWords; ++i)
-                if (!mine.Add("w" + std::to_string(p) + "x" + std::to_string(i)).ok)
+            for (int i = 0; i < kWords; ++i) {
+                const std::string w = "w" + std::to_string(p) + "x" + std::to_string(i);
+                const auto r = mine.Add(w);
+                if (!r.ok) {
+                    ReportAdd(w, r);
                     ::_exit(1);
+                }
+            }
             ::_exit(0);
         }
     }
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << ' ' << DescribeStatus(status);
     }
     const auto words = dict.Read();
     // 80 words after both children end means no Add overwrote another's word during their
@@ -104,16 +130,20 @@
         // The hook kills the child right before Add replaces the file, so the new file is never
         // renamed over the old one.
         dying.beforeRename = [] { ::kill(::getpid(), SIGKILL); };
-        dying.Add("lost");
+        // The report is printed only when the hook did not end this process inside Add.
+        ReportAdd("lost", dying.Add("lost"));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms the child died by the signal and not by reaching _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // WIFSIGNALED confirms the child died by a signal and not by reaching _exit; WTERMSIG, that it
+    // was the hook's SIGKILL and not a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child " << child << ' ' << DescribeStatus(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child " << child << ' ' << DescribeStatus(status);
     EXPECT_EQ(test::ReadFile(dict.Path()), "kept\n");
     // The lock died with the process: the next Add goes through.
-    ASSERT_TRUE(dict.Add("next").ok);
+    const auto next = dict.Add("next");
+    ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(dict.Read(), (std::vector<std::string>{"kept", "next"}));
 }
 
